A name in a grid or list cell too narrow for it can be read in full from a tool tip, but a name in a label or a rename box cannot. The functions that prepare those boxes return the width a whole name needs, yet a window may keep the box narrower, and then the rest of the name is out of sight.

When such a box is too narrow for its text, hovering over it should show the whole text. A tool tip set on the box itself still comes first, blank text gets none, and word-wrapped labels stay as they are. The returned widths must not change.

The delegate's `helpEvent` already solves this problem for cells. If the model supplies no tool tip, it compares the cell's text with the cell's width through `CellCuts`, and it shows the trimmed text when the cell is too narrow. The functions for single boxes stop earlier. They set the face, work out a width and return it, and nothing in them reacts when the box ends up narrower than that.

This gap can matter in practice, because the returned width is only advice. Most callers of `ShowNameBox` pass it to `setMinimumWidth`, but `cmb_flow.cpp` prepares a program name box in a rectangle 210 pixels wide and ignores the result. Whether a name fits there depends on the font the box has. With an advance of 10 pixels, sixteen characters and the 7 beside them need 230 pixels before any margin, so the end of a long line would be lost.

The simplest idea would be to call `setToolTip` inside `ShowNameBox`. That does not work, because the function prepares the box once and the name probably changes many times afterwards. A tip stored at that moment would soon show an old name, and it would also appear when the box is wide enough. The decision has to be made when the tool tip is requested, from the current text and the current width, just as the delegate does it.

Subclassing `QLabel` and `QLineEdit` would also work, but callers create their own widgets and pass them by reference, so each window would need to change. An event filter fits that interface better. `NameTips` is a small `QObject` that watches for `QEvent::ToolTip` and passes every other event on. It needs no signals, slots or meta-object of its own, so I leave out `Q_OBJECT` and it can stay private to the anonymous namespace.

Without `Q_OBJECT`, `findChild` cannot look for the `NameTips` type, and these functions may be called more than once on the same box. `ShowCutText` therefore gives the filter an object name and looks for a direct child with that name before it creates one. The box is the filter's parent, so the filter is deleted with the box. One static filter for all boxes would need less bookkeeping, but it would be destroyed only after the application object, and I prefer the parent relationship.

For a label, the question whether the text is cut has a ready answer. `ShowNameBox` already takes the needed width from `sizeHint().width()` while the label holds the sample text. `CutText` asks for the same hint with the label's real text and compares it with `width()`. Frame, margins and padding are therefore counted in the same way in both places, and a label that is exactly as wide as its hint counts as wide enough, because the comparison is strictly greater.

A word-wrapped label needs an exception. It breaks its text over several lines, so its size hint is only a preferred width, and a narrower label may still show everything. Comparing the two widths would then produce tips for names that are fully readable. `CutText` returns an empty string for such labels, and the event continues as it does today. A label whose text contains explicit line breaks is still measured, and its hint follows the widest line.

A text box cannot use its size hint in the same way, because the hint of a `QLineEdit` does not follow its text. The right calculation already exists, though only for the widest sample: the advance, two pixels on each side, one for the cursor, the text margins, and then the style's frame. I move it into `EditBoxWidth`, which takes the text as a parameter. The preparing function passes `WidestName(box.font())` and gets the same number as before, while `CutText` passes the text on display.

For the text box I use `displayText()` for both the measurement and the tip, so apart from the trimmed blanks at its ends the tip never differs from the text the box draws. An empty box with only placeholder text has an empty display text and gets no tip. While somebody types a name longer than the box can show, the text scrolls, and hovering then gives all of it. Each request measures afresh, so there is no stored state to update after a keystroke or a resize.

Take "Electric Grand 2", which has sixteen characters, in a face with an advance of 8 pixels and in a plain label with no frame or margin. The text needs 128 pixels. If the label is 100 pixels wide, the present code shows a shortened name and hovering brings up nothing for it. With the new code, 128 is greater than 100, so the tip shows "Electric Grand 2". At 128 pixels the comparison is false and no tip appears.

The same name in a frameless text box without text margins, under a style that adds nothing of its own, needs 128 plus 4 plus 1, which is 133 pixels. At a width of 120 the box now offers the whole name, and at 133 it does not. The value returned for the widest sample comes from the same sum, with the same `lineWidth` rule and the same call to `sizeFromContents`, so a rename box sized from it is as wide as it is today.

Cells and boxes should agree on what a tip looks like, so the trimming, the check for blank text and the call to `QToolTip::showText` go into `ShowWholeText`. The delegate now calls it after `CellCuts`. The untrimmed text is still what gets measured, a blank name still falls through to the base class, and a tool tip from the model still wins. The only difference is that a blank cell is now measured before it is rejected, which has no visible effect.

Precedence for boxes follows the same idea. If the box has a tool tip of its own, the filter leaves the event alone and `QWidget` shows that tip. One effect is worth knowing: a box without a tip normally lets the request go on to its parent, so a parent's tip could appear over the label. When the name is cut, the name now appears instead, and I think that is the more useful answer at that spot.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a prepared label and read `QToolTip::text()`. It should cover a narrow label, a wide one, a blank one, a word-wrapped one and one with its own tool tip. A narrow `QLineEdit` needs the same check after its text changes, to show that the tip follows the current text. Preparing a box twice should leave a single filter, and the widths returned by both calls should be equal.

@@ -3,7 +3,8 @@
  * functions build a sample from the widest glyph and let the widget's own style add margins, frame
  * and padding, so the result follows style sheets too. Each polishes its widget first, since a
  * style sheet's font may not be applied before that. The delegate uses the same face and the same
- * style measurement to decide whether a cell cuts its text.
+ * style measurement to decide whether a cell cuts its text, and a filter on each label and text
+ * box does the same for the box; either way the whole text is then the tool tip.
  */
 #include "core/ui/widgets/name_cells.h"
 
@@ -53,6 +54,72 @@
     return ItemWidth(view, option.font, text) > option.rect.width();
 }
 
+// The width `box` needs to show `text` unscrolled.
+int EditBoxWidth(const QLineEdit& box, const QString& text) {
+    const QFontMetrics metrics(box.font());
+    const QMargins margins = box.textMargins();
+    // The text, the two pixels the box keeps beside it on each side and the cursor, inside the
+    // frame the style (and the box's style sheet) draws around it.
+    const QSize contents(
+        metrics.horizontalAdvance(text) + 2 * 2 + 1 + margins.left() + margins.right(),
+        metrics.height() + margins.top() + margins.bottom());
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.features = QStyleOptionFrame::None;
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// The text of a label or text box that is too narrow for it, or nothing where the text fits.
+QString CutText(const QWidget& box) {
+    if (const auto* label = qobject_cast<const QLabel*>(&box)) {
+        // A label that wraps breaks its text instead of cutting it at the side.
+        const bool cuts = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return cuts ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&box)) {
+        const QString text = edit->displayText();
+        return EditBoxWidth(*edit, text) > edit->width() ? text : QString();
+    }
+    return QString();
+}
+
+// Shows `text`, trimmed, as the tool tip of `rect` in `widget`. A blank text gets none; returns
+// whether a tip was shown.
+bool ShowWholeText(const QHelpEvent& event, const QString& text, QWidget& widget,
+                   const QRect& rect) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), whole, &widget, rect);
+    return true;
+}
+
+// Does for a label or text box what `NameCells::helpEvent` does for a cell. The text is measured
+// when the tip is asked for, so it may change and the box may be resized at any time.
+class NameTips : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        // A tool tip set on the box takes precedence and is left to the box.
+        if (box && box->toolTip().isEmpty() &&
+            ShowWholeText(*static_cast<QHelpEvent*>(event), CutText(*box), *box, box->rect()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives `box` its `NameTips`. One already in place is kept; it is found by its object name, and
+// the box as parent deletes it.
+void ShowCutText(QWidget& box) {
+    const QString name = QStringLiteral("nameTips");
+    if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tips = new NameTips(&box);
+    tips->setObjectName(name);
+    box.installEventFilter(tips);
+}
+
 }  // namespace
 
 QFont NameFont(const QFont& font) {
@@ -78,13 +145,10 @@
         !index.data(Qt::ToolTipRole).isValid()) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QString text = cell.text.trimmed();
-        // The untrimmed text is measured because that is what the cell draws; the tip shows it
-        // trimmed, and a blank name gets none.
-        if (!text.isEmpty() && CellCuts(*view, cell, cell.text)) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        // The untrimmed text is measured because that is what the cell draws.
+        if (CellCuts(*view, cell, cell.text) &&
+            ShowWholeText(*event, cell.text, *view, option.rect))
             return true;
-        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -130,6 +194,8 @@
     box.setText(widest + QString(besides, widest.front()));
     const int width = box.sizeHint().width();
     box.setText(text);
+    // The caller may still keep the box narrower than this.
+    ShowCutText(box);
     return width;
 }
 
@@ -137,19 +203,8 @@
     box.ensurePolished();
     const QFont face = NameFont(box.font());
     if (box.font() != face) box.setFont(face);
-    const QFontMetrics metrics(box.font());
-    const QMargins margins = box.textMargins();
-    // The text, the two pixels the box keeps beside it on each side and the cursor, inside the
-    // frame the style (and the box's style sheet) draws around it.
-    const QSize text(metrics.horizontalAdvance(WidestName(box.font())) + 2 * 2 + 1 +
-                         margins.left() + margins.right(),
-                     metrics.height() + margins.top() + margins.bottom());
-    QStyleOptionFrame option;
-    option.initFrom(&box);
-    option.lineWidth =
-        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
-    option.features = QStyleOptionFrame::None;
-    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
+    ShowCutText(box);
+    return EditBoxWidth(box, WidestName(box.font()));
 }
 
 QString NameInLines(const QString& name, const QFont& font, int width) {
